Let the character screen scroll several lines at once. Today, text that is too tall for the window or the view limit loses its first lines one at a time, and the whole remaining text is laid out again after each one. A long multi-line write or a window made much smaller therefore repeats nearly the same work for every line that goes. A scroll should drop as many first lines as needed in one go, without laying out the remaining text again to find out whether it fits. The remaining text, the cursor and the caret must end up as they do now.

Scrolling here is a loop. `scroll_until_it_fits` calls `scroll_first_line`, which erases up to and including the first line feed, then runs `layout_pass` over everything that is left to get a new `bottom`, and repeats while `too_tall` still says yes. The only thing the loop learns from each of those passes is one number.

The cost is the number of dropped lines times the length of the remaining text. Each round also calls `erase_screen_text`, which moves the colour entries down along with the text. A single printed line at the bottom of the window costs one extra layout, while a window shrunk from many rows to a few costs one for every line that has to go.

The repeated layouts are unnecessary because of how a line feed is handled: it sets `x` to 0 and adds `line_height` to `y`. Nothing else carries over from one line to the next, so the text after a line feed wraps the same way whether or not the lines above it exist. Removing those lines only moves the rest up by the `y` that the walk had reached at that point.

That gives the rule for one step. If the full text ends at `bottom` and some line starts at `y`, the text from that line on ends at `bottom - y`. The scroll has to stop at the first line start for which `too_tall` is false on that difference, and this is the same point at which the present loop stops.

I could record every line start in a vector during `layout_pass` and search it afterwards. That would make each write pay for a list that is needed only when a scroll happens. Instead I do a second walk from the top, only when the text is too tall, and let it return as soon as the rest fits. It then measures just the lines that are about to go, which are usually few.

Two walks must agree exactly on where lines wrap, so I do not want the wrapping condition written twice. I move `x`, `y`, the line height, the client edge and the view limit into a small class, `Pen`, with one operation for a line feed and one for passing a character. The condition itself stays as it is: a wrap happens when `x + width >= right`, or when the view limit is on and `x >= s.view.width`. Drawing still takes place before the pen moves on.

The caret needs care, because the present loop gets it as a side effect. `scroll_first_line` puts the cursor at the end of the text, and the next `layout_pass` records the caret there. Without that pass I have to set the caret myself, so `layout_pass` now also returns the `x` at which the text ends. The caret's `y` is the bottom of its line, and for a caret at the end of non-empty text that equals the layout's `bottom`. After a scroll it is therefore `bottom` minus the distance the text has moved up.

Take a font with 8-pixel characters and a line height of 16, in a window 80 wide and 64 high with no view limit. The text is ten one-letter lines with no line feed at the end: 19 bytes, ending at 160. At present the loop runs six times, erasing two bytes and laying out the rest each time, until `bottom` is 64. The last pass leaves the caret at x 8, y 64.

With the new walk, the first line start that works is after byte 12, at y 96, because 160 - 96 is 64 and 64 is not greater than the surface height. One erase of 12 bytes follows. The caret becomes x 8 and y 160 - 96, which is 64 again. The remaining seven bytes are the same four lines, and the cursor is 7.

The other case to keep is a single line that wraps too far. Forty characters without a line feed in that window put nine on a row and reach a fifth row, so `bottom` is 80. Today the whole text goes, and laying out the empty text puts the caret at x 0, y 16. The new walk meets no line feed and reaches the end of the text at y 64, so it reports all 40 bytes. The caret's `y` is 80 - 64, which is 16, and its `x` has to be 0 instead of the old end of the row. That is why I check for empty text when setting `caret_x`.

Text that ends in a line feed works by the same rule. The empty last line counts as a row, as it does in the present pass, and if the walk stops right after the final line feed, everything has been dropped. The end of the text has x 0 there, so the caret lands on the first row either way. If the text is already empty, the scroll does nothing, which matches the loop's condition today.

`layout_and_draw` keeps its own `too_tall` check around the scroll, so the surface is still marked stale and `invalidate` is still called under the same condition. In `repaint_window` the scroll still runs before the picture is copied and the text is drawn, and the drawing pass records the caret once more from the shortened text. Since no loop remains, I rename the function to `scroll_to_fit`; it is local to this file.

One assumption comes from outside these functions: a line feed must never be taken as the second byte of a double-width character or an escape pair. The present loop already relies on it, because it finds line feeds with `text.find` while the layout finds them as it walks. It should still be confirmed in `read_cell`. `erase_screen_text` is declared to take any byte count, so one large erase should leave the same text and colours as several small ones.

A test should compare the text, cursor, caret and colour entries after a scroll of several lines with the values worked out above, once through `layout_and_draw` and once through `repaint_window` on a smaller surface. It should also cover the single wrapped line, text ending in a line feed, a view limit lower than the window, and a rest that fits exactly, since an off-by-one in the comparison would show up there first.

@@ -73,6 +73,42 @@
     }
 }
 
+// Where the next character of a walk over the text goes. Every walk wraps by this one rule:
+// at the client edge and at the view limit.
+class Pen {
+  public:
+    explicit Pen(const Runtime& rt)
+        : advances_(*rt.screen.font),
+          view_(rt.screen.view),
+          right_(rt.graphics.surface.width()),
+          line_height_(rt.screen.font->metrics().height +
+                       rt.screen.font->metrics().external_leading) {}
+
+    int x() const { return x_; }
+    int y() const { return y_; }
+    int line_bottom() const { return y_ + line_height_; }
+    Advances& advances() { return advances_; }
+
+    void line_feed() {
+        x_ = 0;
+        y_ += line_height_;
+    }
+    // Moves past a character, and on to the next row when that one is full.
+    void pass(const Cell& cell) {
+        const int width = cell_width(advances_, cell);
+        x_ += width;
+        if (x_ + width >= right_ || (view_.on && x_ >= view_.width)) line_feed();
+    }
+
+  private:
+    Advances advances_;
+    const ViewLimit& view_;
+    int right_;
+    int line_height_;
+    int x_ = 0;
+    int y_ = 0;
+};
+
 unsigned shown_code(const Cell& cell) {
     switch (cell.kind) {
         case kPairEscape:
@@ -108,35 +144,35 @@
               rt.screen.background_colours[cell.index]);
 }
 
+// Where the text ends once it is laid out.
+struct Layout {
+    int bottom = 0;  // the y below the last line; 0 without text
+    int end_x = 0;   // the x after the last character
+};
+
 // One walk over the whole text: records the caret, draws the chosen characters into `target`
-// (none when it is null) and returns the y below the last line.
-int layout_pass(Runtime& rt, Canvas* target, int32_t count, int32_t start) {
+// (none when it is null) and returns where the text ends.
+Layout layout_pass(Runtime& rt, Canvas* target, int32_t count, int32_t start) {
     ScreenState& s = rt.screen;
-    const Font& font = *s.font;
-    const int line_height = font.metrics().height + font.metrics().external_leading;
-    const int right = rt.graphics.surface.width();
     if (s.text.size() > kScreenTextMax) s.text.resize(kScreenTextMax);  // colours exist no further
     const std::string& text = s.text;
-    Advances advance(font);
-    int x = 0, y = 0;
+    Pen pen(rt);
     for (std::size_t i = 0;;) {
         if (static_cast<int64_t>(i) == s.cursor) {
-            s.caret_x = x;
-            s.caret_y = y + line_height;
+            s.caret_x = pen.x();
+            s.caret_y = pen.line_bottom();
         }
-        if (i >= text.size()) {
-            if (i != 0) y += line_height;
-            return y;
-        }
+        if (i >= text.size()) return Layout{text.empty() ? 0 : pen.line_bottom(), pen.x()};
         if (text[i] == '\n') {
-            x = 0, y += line_height, ++i;
+            pen.line_feed();
+            ++i;
             continue;
         }
         const Cell cell = read_cell(text, i);
-        const int width = cell_width(advance, cell);
-        if (target) draw_cell(rt, *target, advance, cell, x, y, in_range(cell.index, count, start));
-        x += width;
-        if (x + width >= right || (s.view.on && x >= s.view.width)) x = 0, y += line_height;
+        if (target)
+            draw_cell(rt, *target, pen.advances(), cell, pen.x(), pen.y(),
+                      in_range(cell.index, count, start));
+        pen.pass(cell);
         i = cell.next;
     }
 }
@@ -149,20 +185,44 @@
     return bottom > surface.height() || (rt.screen.view.on && bottom > rt.screen.view.height);
 }
 
-// Drops the first line (all the text when it has one line) and puts the cursor at the end.
-void scroll_first_line(Runtime& rt) {
-    std::string& text = rt.screen.text;
-    std::size_t lf = text.find('\n');
-    erase_screen_text(rt, 0, lf == std::string::npos ? text.size() : lf + 1);
-    rt.screen.cursor = static_cast<int32_t>(text.size());
-}
-
-// Scrolls until the text fits the window. The text only shrinks, so this ends.
-void scroll_until_it_fits(Runtime& rt, int bottom) {
-    while (!rt.screen.text.empty() && too_tall(rt, bottom)) {
-        scroll_first_line(rt);
-        bottom = layout_pass(rt, nullptr, 0, 0);
-    }
+// A scroll: the bytes of the first lines that go, line feeds included, and how far up the
+// end of the text moves.
+struct Scroll {
+    std::size_t bytes = 0;
+    int rise = 0;
+};
+
+// The shortest scroll after which the text fits; all the text when no line feed leaves a
+// rest that does. A line feed goes back to the left edge, so the lines after it are laid out
+// the same without those before it, only higher: this walk ends where the rest fits.
+Scroll scroll_needed(const Runtime& rt, const Layout& layout) {
+    const std::string& text = rt.screen.text;
+    Pen pen(rt);
+    for (std::size_t i = 0; i < text.size();) {
+        if (text[i] != '\n') {
+            const Cell cell = read_cell(text, i);
+            pen.pass(cell);
+            i = cell.next;
+            continue;
+        }
+        pen.line_feed();
+        ++i;
+        if (!too_tall(rt, layout.bottom - pen.y())) return Scroll{i, pen.y()};
+    }
+    return Scroll{text.size(), pen.y()};
+}
+
+// Drops the first lines of text that is too tall, all in one go, and puts the cursor at the
+// end. `layout` is the text's layout before the scroll; the caret follows from it, so the
+// text need not be laid out again.
+void scroll_to_fit(Runtime& rt, const Layout& layout) {
+    ScreenState& s = rt.screen;
+    if (s.text.empty() || !too_tall(rt, layout.bottom)) return;
+    const Scroll scroll = scroll_needed(rt, layout);
+    erase_screen_text(rt, 0, scroll.bytes);
+    s.cursor = static_cast<int32_t>(s.text.size());
+    s.caret_x = s.text.empty() ? 0 : layout.end_x;
+    s.caret_y = layout.bottom - scroll.rise;
 }
 
 // The input method's composition window follows the caret, and the back-end hears that the
@@ -183,9 +243,9 @@
 void layout_and_draw(Runtime& rt, int32_t count, int32_t start) {
     if (!rt.screen.font) return;
     Canvas* target = rt.screen.surface_stale ? nullptr : &rt.graphics.surface;
-    const int bottom = layout_pass(rt, target, count, start);
-    if (too_tall(rt, bottom)) {
-        scroll_until_it_fits(rt, bottom);
+    const Layout layout = layout_pass(rt, target, count, start);
+    if (too_tall(rt, layout.bottom)) {
+        scroll_to_fit(rt, layout);
         rt.screen.surface_stale = true;
         rt.platform.invalidate();
     }
@@ -193,7 +253,7 @@
 }
 
 void repaint_window(Runtime& rt) {
-    if (rt.screen.font) scroll_until_it_fits(rt, layout_pass(rt, nullptr, 0, 0));
+    if (rt.screen.font) scroll_to_fit(rt, layout_pass(rt, nullptr, 0, 0));
     copy_picture_to_surface(rt);
     rt.screen.surface_stale = false;
     if (!rt.screen.font) return;
